The random comparison of the grouping plan with the plain scan draws stored persons unrelated to how faces look, so persons are mixtures that hardly any face fits and mean scores stay far from the threshold. It also runs for one recogniser, has no pinned, weak or embedding-less faces, and takes its candidates from the code under test. Clustering has no random comparison.

Keep that case, and also compare on persons made mostly of like faces, for both recognisers, with those flags, independently derived candidates, and the clusters of the faces left over. Make sure the new data produces joins, moves, departures and stays.

The random test is meant to show that the planner, which scores through sums, chooses exactly what a literal scan of the references would choose. The comparison itself is sound, but its value depends on the data, and the data makes most decisions trivial. I want the same comparison on faces where the mean score actually decides something.

The cause is in the line that builds each face. The embedding is noise around `centres[p]`, but the stored person is a fresh `pick(rng) + 1`, independent of `p`. With 1500 faces, a quarter of them without a person, each of the 40 persons gets roughly 28 faces taken from all over the 40 centres.

The numbers show what this does. With a spread of 1.1, the noise added to a centre is about 1.1 long, so two faces of one centre have a similarity of roughly 1 / (1 + 1.21), about 0.45. A face meets on average less than one reference of its own centre among about 28, so its mean with any such person is probably a few hundredths at most. The SFace threshold is 0.363. The comment about many faces near the threshold therefore does not describe these persons; only the five single-face "Seule" persons are likely to take faces.

The fix is to let the stored person follow the centre. Person `p + 1` belongs to centre `p`, so a face drawn with `p` equal to 12 is stored under person 13 instead of, say, person 31. If every face were at home, nobody would have a reason to move, so one id in five keeps the random draw. About four fifths of a person's faces then look alike, and the mean for a face of that centre is about 0.8 × 0.45, or 0.36, right beside 0.363. Some persons fall above the threshold and some below it.

I do not want to lose the existing case, because scattered persons are still legitimate input. So the body of the test becomes a builder with two parameters, `at_home` and `spread`. With `at_home` false and a spread of 1.1, the expression makes the same random draws in the same places as now, and the new flags are not set. The old test name keeps its assertion on that catalogue.

The second recogniser needs its own spread. Its match threshold is 0.65, and faces with a spread of 1.1 would almost never reach it, so the comparison would again be between two lists of departures. With 0.45, two faces of one centre have a similarity of about 1 / 1.2025, or 0.83, and four fifths of that is about 0.66. I keep each recogniser next to its spread in one small table, so that both random tests use the same pairs.

The flags also belong in this catalogue. Today the loop sets only `rejected`, for multiples of 37. Pinned faces change which references stand for a person, while weak faces and faces without an embedding must neither move nor serve as free references. I use multiples of 41, 43 and 47 for these three. The smallest product of two of the divisors is 37 × 41 = 1517, above 1500, so no face gets two flags. That matters because the header does not say plainly what, for instance, a pinned face without an embedding should do, and a random test should not settle that by accident.

Two ids make this concrete. Id 41 is not a multiple of 4 or 5, so today it is an ordinary free face under a random person; in the new catalogue it is stored under its centre's person and pinned. Id 94 is a multiple of 47, so it keeps its person but loses its embedding, and the plan must leave it alone.

Pinned faces expose another weakness: `literal_plan` takes its candidates from `build_candidates`, the same function that feeds the planner in the `plan` helper. A mistake there would appear on both sides and cancel out. I therefore derive the candidates separately from the rule in the header: pinned faces when a person has any, otherwise free faces, with at least two for a person that still has the default name. The rejections still come from `collect_person_rejections`, which is a much simpler filter.

For the name rule I call `is_default_person_name` rather than compare strings in the test. That function is the single definition shared by the grouping and the merging, and the grouping tests already pin its visible effect with "Personne 01". Repeating the format in the test would only add a second place to keep right.

A comparison on random data can become empty without anyone noticing, which is exactly the present weakness. So the new test also counts outcomes: free faces that join a person, move to another, leave, or stay. It requires at least 10 of each for both recognisers. From the proportions above I expect dozens or more of each, so 10 guards against degenerate data without depending on the exact draws. The counts go through `current_face_assignments`, which gives each free face its planned or stored person.

The faces that fit nobody go on to clustering, and the same catalogue provides them. The rule is short enough to write out plainly: among the unclustered faces, take the one with the most unclustered neighbours, the lower index on ties, together with those neighbours, and stop when nobody has any. Computing the neighbour lists once and recounting them for each cluster keeps the plain version cheap even with several hundred faces. The strict `>` on size gives the lower index on ties, and listing neighbours in index order matches the order the hand-made chain case probably expects.

I considered calling `faces_match` in the plain clustering, but the literal scan already compares with `match_threshold` directly, and an independent check is better off not sharing the decision function. Both sides still use `face_similarity`, which is deliberate, since the program relies on one value per pair. Rounding could in theory separate a score through sums from a score through references when it falls within a few units of the last place of the threshold. With about 1500 faces and a fixed seed that is very unlikely, and a difference there would deserve a look anyway.

What the tests should pin down is therefore equality with the plain versions for both calibrations, on data that demonstrably exercises each outcome, plus at least 10 clusters among the leftovers. Rejections at home veto most faces of their centre, so many centres should leave a group behind. The hand-made cases remain the right place for exact boundaries, since random vectors practically never land on a threshold. Nothing in the program changes; only the opening comment needs a mention of the random catalogues.

@@ -1,5 +1,6 @@
 // Where the grouping pass puts each free face, and how faces that fit nobody
-// cluster, on hand-made vectors at and around the match threshold.
+// cluster, on hand-made vectors at and around the match threshold and, against
+// the same rules written out plainly, on random catalogues.
 
 #include "faces/grouping_plan.h"
 
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "faces/embedding_fixtures.h"
 #include "faces/face_models.h"
+#include "faces/person_name.h"
 
 namespace mirelda {
 namespace {
@@ -131,10 +135,32 @@
               (std::vector<FaceAssignment>{{2, 1}, {3, std::nullopt}}));
 }
 
+// The candidates, literally: every face looked at again for every person.
+std::vector<PersonCandidate> literal_candidates(const std::vector<PersonRow>& persons,
+                                                const std::vector<FaceRow>& faces) {
+    std::vector<PersonCandidate> out;
+    for (const auto& p : persons) {
+        PersonCandidate pinned{p.id, {}};
+        PersonCandidate own{p.id, {}};
+        for (const auto& f : faces) {
+            if (f.person != p.id || !f.embedding) continue;
+            if (f.pinned) pinned.references.push_back({f.id, *f.embedding});
+            if (is_free_face(f)) own.references.push_back({f.id, *f.embedding});
+        }
+        const std::size_t needed = is_default_person_name(p.id, p.name) ? 2 : 1;
+        if (!pinned.references.empty()) {
+            out.push_back(pinned);
+        } else if (own.references.size() >= needed) {
+            out.push_back(own);
+        }
+    }
+    return out;
+}
+
 // The plain scan, literally: every candidate scored one reference at a time.
 std::vector<FaceAssignment> literal_plan(const std::vector<PersonRow>& persons,
                                          const std::vector<FaceRow>& faces, const Recogniser& r) {
-    const auto candidates = build_candidates(persons, faces);
+    const auto candidates = literal_candidates(persons, faces);
     const auto rejections = collect_person_rejections(faces);
     std::vector<FaceAssignment> out;
     for (const auto& f : faces) {
@@ -176,7 +202,16 @@
     return out;
 }
 
-TEST(GroupingPlan, ScoringThroughSumsChoosesAsTheScanOfEveryReference) {
+struct RandomCatalogue {
+    std::vector<PersonRow> persons;
+    std::vector<FaceRow> faces;
+};
+
+// 1500 faces scattered by `spread` around the centres of 40 persons, then five
+// persons of one face.  The stored persons are drawn at random or, `at_home`,
+// are the centre's own for four ids in five, some faces being pinned, weak or
+// without an embedding.
+RandomCatalogue random_catalogue(bool at_home, float spread) {
     std::mt19937 rng(7);
     std::vector<Embedding> centres;
     for (int p = 0; p < 40; ++p) centres.push_back(test::random_unit(rng));
@@ -187,18 +222,60 @@
     std::uniform_int_distribution<int> pick(0, 39);
     for (std::int64_t id = 1; id <= 1500; ++id) {
         const int p = pick(rng);
-        // Wide noise puts many faces near the threshold and near two persons.
-        FaceRow f = face(id, id % 4 == 0 ? std::nullopt : std::optional<std::int64_t>(pick(rng) + 1),
-                         test::noisy(centres[p], 1.1f, rng));
+        const bool home = at_home && id % 5 != 0;
+        FaceRow f = face(id,
+                         id % 4 == 0 ? std::nullopt
+                                     : std::optional<std::int64_t>((home ? p : pick(rng)) + 1),
+                         test::noisy(centres[p], spread, rng));
         f.rejected = id % 37 == 0;
+        if (at_home) {
+            // Primes whose products exceed 1500: no face gets two flags.
+            f.pinned = id % 41 == 0;
+            f.weak = id % 43 == 0;
+            if (id % 47 == 0) f.embedding.reset();
+        }
         faces.push_back(f);
     }
     // Named persons of one face each, near others.
     for (std::int64_t p = 41; p <= 45; ++p) {
         persons.push_back({p, "Seule"});
-        faces.push_back(face(1500 + p, p, test::noisy(centres[pick(rng)], 1.1f, rng)));
-    }
+        faces.push_back(face(1500 + p, p, test::noisy(centres[pick(rng)], spread, rng)));
+    }
+    return {std::move(persons), std::move(faces)};
+}
+
+// Each recogniser with the spread that brings the mean similarity of a face
+// with its person, four fifths of it at home, near the match threshold.
+const struct {
+    const Recogniser* recogniser;
+    float spread;
+} kNearThreshold[] = {{&kSfaceRecogniser, 1.1f}, {&kFrFeatureRecogniser, 0.45f}};
+
+TEST(GroupingPlan, ScoringThroughSumsChoosesAsTheScanOfEveryReference) {
+    const auto [persons, faces] = random_catalogue(false, 1.1f);
     EXPECT_EQ(plan(persons, faces), literal_plan(persons, faces, kSfaceRecogniser));
+}
+
+TEST(GroupingPlan, PersonsOfLikeFacesArePlannedAsByTheScanOfEveryReference) {
+    for (const auto& [r, spread] : kNearThreshold) {
+        const auto [persons, faces] = random_catalogue(true, spread);
+        const auto changes = plan(persons, faces, *r);
+        EXPECT_EQ(changes, literal_plan(persons, faces, *r)) << r->name;
+        // The comparison is worth something only where every outcome occurs.
+        std::map<std::int64_t, std::optional<std::int64_t>> stored;
+        for (const auto& f : faces) stored[f.id] = f.person;
+        int joined = 0, moved = 0, left = 0, kept = 0;
+        for (const auto& now : current_face_assignments(faces, changes)) {
+            const auto& before = stored[now.face];
+            if (!before && now.person) ++joined;
+            if (before && !now.person) ++left;
+            if (before && now.person) ++(before == now.person ? kept : moved);
+        }
+        EXPECT_GE(joined, 10) << r->name;
+        EXPECT_GE(moved, 10) << r->name;
+        EXPECT_GE(left, 10) << r->name;
+        EXPECT_GE(kept, 10) << r->name;
+    }
 }
 
 TEST(ClusterFaces, FacesCloseFromTheThresholdOnClusterAroundTheBestConnected) {
@@ -218,6 +295,44 @@
               (std::vector<std::vector<std::size_t>>{{0, 2}, {1, 3}}));
 }
 
+// The clustering, literally: unclustered neighbours counted anew for every cluster.
+std::vector<std::vector<std::size_t>> literal_clusters(const std::vector<Embedding>& embeddings,
+                                                       const Recogniser& r) {
+    std::vector<std::vector<std::size_t>> neighbours(embeddings.size());
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        for (std::size_t j = 0; j < embeddings.size(); ++j) {
+            if (i != j && face_similarity(embeddings[i], embeddings[j]) >= r.match_threshold)
+                neighbours[i].push_back(j);
+        }
+    }
+    std::vector<bool> clustered(embeddings.size());
+    std::vector<std::vector<std::size_t>> out;
+    while (true) {
+        std::vector<std::size_t> best;
+        for (std::size_t i = 0; i < embeddings.size(); ++i) {
+            if (clustered[i]) continue;
+            std::vector<std::size_t> cluster = {i};
+            for (const std::size_t j : neighbours[i])
+                if (!clustered[j]) cluster.push_back(j);
+            if (cluster.size() > best.size()) best = cluster;
+        }
+        if (best.size() < 2) return out;
+        for (const std::size_t member : best) clustered[member] = true;
+        out.push_back(best);
+    }
+}
+
+TEST(ClusterFaces, FacesLeftByThePlanClusterAsByThePlainCount) {
+    for (const auto& [r, spread] : kNearThreshold) {
+        const auto [persons, faces] = random_catalogue(true, spread);
+        const auto assignments = current_face_assignments(faces, plan(persons, faces, *r));
+        const auto embeddings = face_embeddings(collect_unassigned_faces(assignments, faces));
+        const auto clusters = cluster_faces(embeddings, *r);
+        EXPECT_EQ(clusters, literal_clusters(embeddings, *r)) << r->name;
+        EXPECT_GE(clusters.size(), 10u) << r->name;
+    }
+}
+
 TEST(GroupingPlan, AssignmentsFollowThePlanElseTheStoredPerson) {
     FaceRow weak = face(3, 1, axis(0));
     weak.weak = true;
